The mesh cache evicts by entry time, and that time is set once, when the mesh is inserted. A mesh that every run reuses is therefore dropped before a newer one that nobody has asked for since, and has to be generated again. Successful look-ups should count as use, so that recently used meshes outlast unused ones; accuracy to about an hour is enough. Repeated look-ups of a fresh entry should not write to the database. Recording the use must neither make a look-up fail nor make it wait for another process's lock. The table layout and the time format stay as they are.

The entry time of a row comes from the INSERT, which writes `datetime('now')` next to the blob. Eviction reads the rows with `ORDER BY datetime(entryTime) ASC`, so the row that was inserted first is the first candidate. The look-up selects the key columns, the blob and the rowid, but it does not ask for `entryTime` and does not change it when a row is used. The order of eviction is therefore the order of insertion, however often a mesh is reused.

That is the wrong order for a cache of meshes. A geometry that stays the same across many runs is inserted early and then only looked up, while experiments with other sizes keep adding newer rows. The early row is the most valuable one, and it is also the one that goes first. The discretization factory asks the cache before it meshes, so losing that row probably means paying for a full mesher run again.

The smallest remedy is to let a hit move `entryTime` forward. A separate column for the last use would be cleaner in name, but the table layout is read by other builds and has to stay fixed. Reusing `entryTime` with the same `datetime('now')` expression keeps the text format, and the ORDER BY of the eviction works without any change. The column then means "inserted or last used", so the comments that describe the order need to say so.

Writing on every hit would be a poor trade. An UPDATE needs the write lock, and it may rewrite a row that holds a large blob. The benchmark performs look-ups of one key in quick succession, and a write for each of them would dominate what it measures. I therefore renew the time only when it is more than one hour old. For eviction among meshes that live for days, an error of up to an hour does not matter.

The age test belongs in the SELECT that the look-up already runs. SQLite then compares both times itself, and no date parsing is needed in C++. The added column is `IFNULL(datetime(entryTime) < datetime('now', '-1 hour'), 1)`. A time that SQLite cannot read makes the comparison NULL, and IFNULL turns that into 1, so such a row receives a proper time on its first hit. Until now it sorts before all others and stays there.

Take three rows A, B and C with entry times 08:00, 09:00 and 10:00 on the same day, and a hit on A at 12:00. Under the present code A keeps 08:00, and the eviction query returns A, B, C, so A is the first candidate. With the renewal A gets 12:00, because 08:00 lies before 11:00, and the query returns B, C, A. If A is hit again at 12:20, the limit is 11:20, the added column yields 0 and nothing is written.

The write has to wait until the SELECT is finalised, for the same reason that the deletions of damaged rows come after the walk: the table should not change under a running statement. Inside the walk I only remember the rowid and the age flag, at the point where `found` becomes true. If several rows match, the last sound one fills the definition, and the remembered values are overwritten along with it. The renewed row is thus the one whose mesh the caller receives.

Between the SELECT and the UPDATE another process can delete the row, and SQLite may give its rowid to a new one. I add the geometry hash to the WHERE clause of the UPDATE, so that a row of some other geometry is not renewed by accident. If the row has vanished, the UPDATE matches nothing and still ends normally, which is the right outcome, because the mesh has already been decoded.

Locks need more care. The connection normally waits for its busy timeout, two seconds by default, and a look-up that has already found its mesh should not spend that on bookkeeping. I switch the timeout to 0 for the UPDATE and restore it afterwards through a small guard object, so that an exception restores it as well. The guard reads the old value with `PRAGMA busy_timeout` instead of taking `busyTimeoutMs_`. That member can be changed by `setBusyTimeout` after the database was opened, and restoring from it would make such a late change take effect as a side effect of a hit.

If the UPDATE fails, because of a lock or a write-protected file, the look-up still returns true with the definition filled. I catch `std::exception` there and do not log it. On a write-protected database the same message would otherwise appear for every hit on an old row, although nothing is wrong with the result. The entry time simply stays old, and the next hit tries again. An entry time that lies in the future, after a clock change for instance, is not older than an hour and is left alone.

A caller can notice two things. A successful look-up may now write to the database file, and the eviction order depends on use as well as on insertion. The return value, the mesh and the choice among matching rows stay as they are, since the new code only acts after `found` and the definition are settled. A miss leaves the age flag false, so it causes no renewal.

Tests should insert a sound row with an entry time such as 2020-01-01 00:00:00, look it up and expect a current time in the column. A row that is a few minutes old should keep its exact text after a hit. With two old rows, a hit on the older one should make the other one the first to be evicted. Finally, a second connection that holds the write lock through BEGIN IMMEDIATE should not stop the look-up from returning true, and the old time should still be in the row afterwards.

@@ -4,7 +4,9 @@
  * selects the rows of one hash, compares the other key parts in C++, and decompresses, parses and
  * checks the mesh before handing it over. An insert prepares hash and blob, then replaces, evicts
  * and writes inside one transaction. Errors of SQLite surface as std::runtime_error, while bad
- * blob contents are std::logic_error, which the look-up turns into a deleted row.
+ * blob contents are std::logic_error, which the look-up turns into a deleted row. A look-up that
+ * uses a row also renews its entry time when that is more than an hour old, so eviction spares
+ * the meshes that are still in use.
  */
 #include "meshing/cache/MeshCache.h"
 
@@ -150,6 +152,41 @@
 private:
     sqlite3* db_;
 };
+
+// Switches off the wait for locks of other processes while it lives, for work that is better
+// skipped than waited for.
+class BusyWaitPause {
+public:
+    explicit BusyWaitPause(sqlite3* db) : db_(db)
+    {
+        // The connection is asked for its timeout, because the setting of the cache object may
+        // have changed since the database was opened. The pragma always yields one row.
+        Statement query(db_, "PRAGMA busy_timeout;");
+        if (query.step()) {
+            timeoutMs_ = sqlite3_column_int(query.get(), 0);
+        }
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~BusyWaitPause() { sqlite3_busy_timeout(db_, timeoutMs_); }
+    BusyWaitPause(const BusyWaitPause&) = delete;
+    BusyWaitPause& operator=(const BusyWaitPause&) = delete;
+
+private:
+    sqlite3* db_;
+    int timeoutMs_ = 0;
+};
+
+// Sets the entry time of a used row to now, in the format that the INSERT writes. The hash is
+// compared as well, because another process may have deleted the row and its rowid may have been
+// given to a different geometry since.
+void renewEntryTime(sqlite3* db, sqlite3_int64 rowid, const std::string& hash)
+{
+    const BusyWaitPause pause(db);
+    Statement update(db, "UPDATE MeshCache SET entryTime=datetime('now') WHERE rowid=?001 AND geomhash=?002;");
+    update.bindInt64(1, rowid);
+    update.bindText(2, hash);
+    update.step();
+}
 
 // The text is fetched before its length, because sqlite3_column_text may convert the value and so
 // change the byte count. SQL NULL becomes an empty string, which later fails to parse when the
@@ -421,10 +458,16 @@
     // row neither hides the good ones nor fails every later look-up.
     std::vector<std::pair<sqlite3_int64, std::string>> damaged;
     bool found = false;
+    // The row whose mesh is handed over, and whether its entry time is due for renewal.
+    sqlite3_int64 usedRow = 0;
+    bool renewalDue = false;
     {
         // Only the hash is matched in SQL. The sizes are texts that need a tolerant numeric
-        // comparison, so the rest of the key is tested for each row.
-        Statement select(db_, "SELECT geomhash, mesher, hmin, hmax, maxnumvert, version, meshBlob, rowid "
+        // comparison, so the rest of the key is tested for each row. The last column is 1 when the
+        // entry time is more than an hour old or cannot be read; the hour keeps repeated look-ups
+        // from writing each time.
+        Statement select(db_, "SELECT geomhash, mesher, hmin, hmax, maxnumvert, version, meshBlob, rowid, "
+                              "IFNULL(datetime(entryTime) < datetime('now', '-1 hour'), 1) "
                               "FROM MeshCache WHERE geomhash=?;");
         select.bindText(1, hash);
         while (select.step()) {
@@ -455,6 +498,8 @@
                 definition.boundaryConditions = std::move(candidate.boundaryConditions);
                 definition.subDomains = std::move(candidate.subDomains);
                 found = true;
+                usedRow = rowid;
+                renewalDue = sqlite3_column_int(row, 8) != 0;
             } catch (const boost::bad_lexical_cast& e) {
                 damaged.emplace_back(rowid, std::string("a mesh size is no number: ") + e.what());
             } catch (const std::bad_alloc&) {
@@ -481,6 +526,15 @@
         } catch (const std::exception& e) {
             logging::LogService::log("mesh cache row " + std::to_string(rowid) + " is damaged (" + reason +
                                      ") and could not be deleted: " + e.what());
+        }
+    }
+    // Like the deletions, the renewal waits until the SELECT is finalised.
+    if (renewalDue) {
+        try {
+            renewEntryTime(db_, usedRow, hash);
+        } catch (const std::exception&) {
+            // The mesh is already in the caller's hands, so a locked or write-protected database
+            // costs only the renewal. The next look-up of this row tries again.
         }
     }
     return found;
@@ -530,7 +584,8 @@
     // the INSERT, because the new blob is counted through its size.
     evict(blob.size());
     // The numbers in the placeholders are the bind indices, so ?007 is index 7. The entry time has
-    // a resolution of one second and decides the order of eviction.
+    // a resolution of one second and decides the order of eviction; look-ups that use the row
+    // move it forward later.
     Statement statement(db_, "INSERT INTO MeshCache (geomhash, mesher, hmin, hmax, maxnumvert, version, "
                              "entryTime, meshBlob) VALUES (?001, ?002, ?003, ?004, ?005, ?006, "
                              "datetime('now'), ?007);");
@@ -557,8 +612,9 @@
     std::vector<std::pair<sqlite3_int64, std::uint64_t>> rows;
     std::uint64_t total = newBlobSize;
     {
-        // Oldest rows come first. An entry time that SQLite cannot read becomes NULL, sorts before
-        // the others and is therefore evicted first.
+        // Rows that were inserted or last renewed by a look-up the longest time ago come first. An
+        // entry time that SQLite cannot read becomes NULL, sorts before the others and is therefore
+        // evicted first.
         Statement select(db_, "SELECT rowid, LENGTH(meshBlob) FROM MeshCache ORDER BY datetime(entryTime) ASC;");
         while (select.step()) {
             const auto length = static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 1));
